The environment tests leave gaps around lost streams and unusable interpreters. The two saves with a lost output check only the size of KATREL.CFG and, in one case, its first lines, so damage further down would pass. Closed input is tried only together with closed output, where nobody can read what the program says. The only unusable interpreter is a text file that could do no harm if it ran. Please have both saves compared with an undisturbed run, cover closed input alone beside empty input, and cover a working script that lacks execute permission. The existing checks should stay.

AClosedOutputLosesTheTextButNotTheWork claims that the work survives when the reader of the output goes away. What it checks is an exit status of 0 and a KATREL.CFG of 884 bytes. A size says little about content. If screen text overwrote part of the file without lengthening it, or if two fields changed places, the size would still be 884 and the test would pass.

AClosedStandardOutputNeverBecomesTheFile is stronger, because it also requires exactly one file and the opening lines a, b, d, c. That opening is only 12 bytes of the 886 that it expects, so the size alone guards the other 874 bytes. This test exists to show that no screen text reaches the file, and stray text of the right length beyond the opening would escape it.

I could write the full expected contents into the tests, but that would put a long literal here that describes the file format, which is not the subject of these tests. The question is whether a lost output changes the result, so the natural reference is the same input with the output intact. A small helper, files_with_output_open, runs the given keys through run_redirected with the default options and returns the directory's Files. Each test then compares its whole directory with that map. A leftover temporary file would therefore fail the first test as well, which has no check on the number of files today.

Take the first test's keys, which end in 9. Today a 884-byte KATREL.CFG with a wrong byte at position 500 satisfies each check in that test. With the comparison, the map from the disturbed run differs from the map of the undisturbed one, and the test fails. The size checks stay, because two runs that went wrong in the same way would still be equal to each other. The two sizes also agree with the inputs: 1.1 is two characters longer than 9, and 886 is two more than 884. The comparison assumes that the file depends only on the answers and holds nothing like a date. The fixed sizes and the fixed opening make that very probable.

To keep the keys identical in both runs, each test holds them in a local constant and passes it to both calls. A second copy of the literal could drift from the first, and the comparison would then fail for a reason that has nothing to do with the program.

Closed input needs a case of its own. RunOptions has separate close_input and close_output members, but this file sets close_input only when close_output is set too. With both closed, the program has nowhere to report why it ended. With input alone closed, the output pipe is still there and the message can be checked. I use run_redirected for this, since it captures the output and gives the program no controlling terminal. The expected behaviour is that of input that has run out: status 0, the text "Input past end of file" and an empty directory. I run an empty input through the same checks in the same loop, so that a failure shows whether closing the descriptor matters or the end of input itself is mishandled. SCOPED_TRACE names which of the two runs failed. I do not compare the two outputs byte for byte, because the message and the outcome are what matter here.

The interpreter test points COMSPEC at notes.txt, which has mode 0644 and contains "not a program". It expects an illegal function call and no files. The empty directory proves little in that case, because running that text would not create a file anyway. A script that really carries out the reset lines makes the same check meaningful. The harness already has such a script body in kResetLinesCarriedOut, whose ECHO branch writes a file. With a "#!/bin/sh" line in front and mode 0644, the script is complete except for the permission to execute it. If the program handed it to a shell regardless, the error would not appear, and the script would probably leave a file behind.

Both interpreter files lack the execute bits, so the system refuses them for the same reason, even when the tests run as root. The same error is therefore the right expectation for the script. I leave out an executable text file and a path that does not exist, since those fail with different system errors, and I would have to check how the program reports them first.

The steps after the interpreter is chosen are the same for both files, so the present body becomes expect_illegal_function_call, which takes the interpreter's path. It returns void, so the ASSERT_TRUE calls inside it remain valid. Each test keeps its own tools directory alive for the whole call, which matters because WorkDir removes its contents when it is destroyed. The comment at the top of the file lists the situations covered, so it has to mention closed input and an interpreter that may not be executed.

@@ -1,6 +1,6 @@
 // An environment that goes away or misbehaves under the program: a closed
-// output, a hung-up terminal, a flood of input, an interpreter that is no
-// program at all.
+// input or output, a hung-up terminal, a flood of input, an interpreter that
+// is no program at all or may not be executed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,13 +12,22 @@
 namespace ktrl::testing {
 namespace {
 
+// What the same keys leave in the directory when the output stays open.
+Files files_with_output_open(std::string_view keys) {
+    WorkDir dir;
+    EXPECT_EQ(run_redirected(dir, keys).status, 0);
+    return dir.files();
+}
+
 TEST(Environment, AClosedOutputLosesTheTextButNotTheWork) {
+    constexpr std::string_view keys = "c\ra\rb\rc\rd\re\r1\r0\r9\r";
     WorkDir dir;
     RedirectOptions redirect;
     redirect.close_output_at_once = true;
-    const RedirectedResult result = run_redirected(dir, "c\ra\rb\rc\rd\re\r1\r0\r9\r", {}, redirect);
+    const RedirectedResult result = run_redirected(dir, keys, {}, redirect);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(dir.files().at("KATREL.CFG").size(), 884u);
+    EXPECT_EQ(dir.files(), files_with_output_open(keys));
 }
 
 // A closed standard output is reserved before anything is opened: the
@@ -27,12 +36,14 @@
     WorkDir dir;
     RunOptions options;
     options.close_output = true;
-    const RedirectedResult result = run_redirected(dir, "c\ra\rb\rc\rd\re\r1\r0\r1.1\r", options);
+    constexpr std::string_view keys = "c\ra\rb\rc\rd\re\r1\r0\r1.1\r";
+    const RedirectedResult result = run_redirected(dir, keys, options);
     EXPECT_EQ(result.status, 0);
     const Files files = dir.files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files.at("KATREL.CFG").starts_with("a\r\nb\r\nd\r\nc\r\n")) << files.at("KATREL.CFG");
     EXPECT_EQ(files.at("KATREL.CFG").size(), 886u);
+    EXPECT_EQ(files, files_with_output_open(keys));
 }
 
 // With both closed, the controlling terminal must not become the input: the
@@ -46,6 +57,21 @@
     EXPECT_EQ(run.wait_exit(), 0);
     EXPECT_TRUE(dir.files().empty());
     EXPECT_TRUE(run.terminal_settings_unchanged());
+}
+
+// With the output still open, the program also says why it ended, whether its
+// input was closed or merely empty.
+TEST(Environment, AClosedInputAloneEndsAsAnEmptyOne) {
+    RunOptions closed;
+    closed.close_input = true;
+    for (const RunOptions& options : {RunOptions{}, closed}) {
+        SCOPED_TRACE(options.close_input ? "closed input" : "empty input");
+        WorkDir dir;
+        const RedirectedResult result = run_redirected(dir, "", options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.output.find("Input past end of file"), std::string::npos) << result.output;
+        EXPECT_TRUE(dir.files().empty());
+    }
 }
 
 TEST(Environment, AHungUpTerminalEndsTheProgram) {
@@ -66,12 +92,11 @@
     EXPECT_LT(result.output.size(), 4096u);  // the answer never grew past its 255 characters
 }
 
-TEST(Environment, AnInterpreterThatIsNoProgramIsAnIllegalFunctionCall) {
-    WorkDir tools;
-    const std::string notes = tools.write_file("notes.txt", "not a program\n", 0644);
+// A reset through this interpreter ends in the error and leaves no file.
+void expect_illegal_function_call(const std::string& interpreter) {
     WorkDir dir;
     RunOptions options;
-    options.env = {"COMSPEC=" + notes};
+    options.env = {"COMSPEC=" + interpreter};
     PtyRun run(dir, options);
     ASSERT_TRUE(run.wait_for_text(5, 5, kMenu));
     run.send("r\r");
@@ -84,5 +109,17 @@
     EXPECT_TRUE(dir.files().empty());
 }
 
+TEST(Environment, AnInterpreterThatIsNoProgramIsAnIllegalFunctionCall) {
+    WorkDir tools;
+    expect_illegal_function_call(tools.write_file("notes.txt", "not a program\n", 0644));
+}
+
+// This one would carry out the reset if it ran; only the permission is missing.
+TEST(Environment, AScriptThatMayNotBeExecutedIsAnIllegalFunctionCall) {
+    WorkDir tools;
+    const std::string script = "#!/bin/sh\n" + std::string(kResetLinesCarriedOut);
+    expect_illegal_function_call(tools.write_file("reset.sh", script, 0644));
+}
+
 }  // namespace
 }  // namespace ktrl::testing
